With shot branching on, a mid-circuit measurement or reset of several qubits stops the shots of a chunk from sharing work. From that record on, each shot runs by itself, although many shots read the same value. The same happens at a reset of the whole register, after which all shots hold the same state. Let shots with equal outcomes go on together in these cases too. The statistics must stay the same. Seeded results may change for runs with such records, but runs whose mid-circuit measurements and partial resets take one qubit must keep theirs.

The walk over a chunk exists so that shots share work until a draw sets them apart. The read case and the reset case both begin with a test that undermines this for ordinary programs. The part `(q & (q - 1)) != 0` is true for any mask with more than one bit, and the walk then returns through `one_by_one`. From that record on, the node runs its shots one by one, as the header comment says.

That loss is larger than the record itself. The fallback covers everything after the record too, so a syndrome read of a few qubits early in a stream removes the sharing for all the later gates and noise draws. Shots that measured the same value hold the same state at that point, and nothing about the number of qubits prevents them from continuing as one branch.

Take two qubits in a Bell state and a read with target mask 3 and `result_flag` 2, followed by more gates, with 64 shots in the node. Today `3 & 2` is 2, which is not 0, so all 64 shots go through the rest of the records separately. Only the outcomes 0 and 3 are possible, so two branches are enough.

I want the outcome of each shot first, and then the existing `branch` with a postselection on the whole mask. `postselect` and `peek_read_probability` already take a value and a qubit mask, and the present code passes the value at the qubit's own bit position. A value of several qubits in the same form needs no new call on the filter.

There are two ways to draw the outcome. `sample_tail` draws a basis index from running sums over all amplitudes, and I could do the same here and cut the index to the mask. That needs a complex128 copy of the state and an array of doubles beside it in each worker, in the middle of a run that may already hold several states. It would also give one-qubit reads a different sequence of results unless they kept a path of their own.

So I draw qubit by qubit, lowest first, each one given the values already drawn. For a partial value with weight w, I ask for the probability p1 that the next qubit also reads 1, and each shot in that group takes 1 when `random_zero_to_one() * w < p1`. The group with 1 goes on with weight p1 and the group with 0 with w - p1. This is the chain rule, so the joint distribution is that of measuring all the qubits at once.

In the Bell example, the first question is about value 1 under mask 1 and gives 0.5, so the shots split into the partial values 0 and 1, each of weight 0.5. For partial value 0, value 2 under mask 3 has probability 0, so every such shot stays at 0. For partial value 1, value 3 under mask 3 has probability 0.5, equal to the weight, so every such shot moves to 3. Two groups come out, and flags 2 and 3 read 0 and 0 in one and 1 and 1 in the other.

With a mask of one qubit the loop runs once with w equal to 1.0, so the comparison is exactly today's `random_zero_to_one() < p1` and takes the same number of draws. The order of the groups matters as well, because the branches consume one random stream in turn. `split` orders groups by first appearance and then stably by size, and a second stable sort by size changes nothing for one qubit. Seeded runs that measure one qubit at a time therefore keep their results.

The cost is at most one probability query per group and qubit. The groups of one qubit's step fix disjoint parts of the register, so if the query visits only matching amplitudes, as it probably does, a step costs about one pass over the state at most. That has to be weighed against running the remaining stream once per shot, and it needs no extra amplitude buffer. For a wide read with many distinct outcomes near the end of a short stream, the gain may be small.

A zero result is drawn only when w exceeds p1, so the weight carried on is positive. Rounding can still leave a sliver of probability for a value that cannot occur, of the order of the last bit of a double. The one-qubit comparison has the same exposure today when p1 falls just below 1, so I add no special handling.

A partial reset uses the same outcomes and then has to bring every qubit that read 1 back to 0. I emit one `OP_qc_x` record per set bit instead of a single record with a wide mask, because the present code only relies on the one-qubit form. For one qubit this is the same single flip as before. A value of 0 sends no record at all, as now.

A reset of the whole register is different. Today it falls back only because of the mask test, or, for a register of one qubit, because of the explicit `f.register_qubits() == 1` test. Such a reset stores no flags and leaves no other qubit that could remember the outcome, so each shot ends in the all-zero state up to a phase. I run the record once on the node's state and keep all its shots together. On three qubits with mask 7, 64 shots today finish the stream one by one, while afterwards they continue as one node. Seeded results can change there, including on a register of one qubit.

Outcomes now need 64 bits, since they sit at the qubits' own positions, so the groups are keyed by `uint64_t` instead of `unsigned`. The noise and readout lambdas take the wider type too, with a cast where `apply_noise_branch` wants an `unsigned`. Writing a value's bits to consecutive flags becomes one helper that `sample_tail` and the read case share, so a read stores its bits in the same order wherever it stands. Empty masks and masks reaching beyond the register still go to `one_by_one`, where the filter decides what to do with them.

Tests should compare the frequencies of flags between runs with `branching` on and off, for a correlated two-qubit read followed by gates and a final measurement, and for a reset of two qubits out of three that are entangled with the third. The Bell case should yield only equal bits. A whole-register reset followed by a rotation and a read should give the rotation's probabilities. A repeated run with the same seed and another thread count should give identical rows, and a stream with only one-qubit mid-circuit reads should match the rows it gives today.

@@ -79,14 +79,15 @@
 // ---- Shot branching on the draws (StreamQPU) ----
 //
 // The shots of a chunk start as one node on one state. At a noise record each shot draws its branch
-// (so the node's shots fall into branches multinomially), at a mid-circuit measurement of one qubit
-// its outcome, at a readout error its stored value; every non-empty branch then runs once, on a copy
-// of the state except the largest, which goes on in place. Smaller branches run first, depth first:
-// a branch has at most half its parent's shots, so a worker holds at most log2(chunk) + 2 states.
-// Once only measurements, readout errors and flag operations are left, the node's shots are sampled
-// from its final state. A reset of one qubit splits the shots by the value it measures. A record the
-// walk does not branch on (a jump, a write, a two-qubit Kraus channel, ...) makes the node run its
-// shots one by one from there, as the per-shot path does.
+// (so the node's shots fall into branches multinomially), at a mid-circuit measurement its outcome
+// (qubit after qubit, each given the ones before it), at a readout error its stored value; every
+// non-empty branch then runs once, on a copy of the state except the largest, which goes on in
+// place. Smaller branches run first, depth first: a branch has at most half its parent's shots, so
+// a worker holds at most log2(chunk) + 2 states. Once only measurements, readout errors and flag
+// operations are left, the node's shots are sampled from its final state. A reset splits the shots
+// by the value it measures, except one of the whole register, which leaves them all in one state.
+// A record the walk does not branch on (a jump, a write, a two-qubit Kraus channel, ...) makes the
+// node run its shots one by one from there, as the per-shot path does.
 
 enum class Step { plain, noise, read, reset, readout, other };
 
@@ -237,11 +238,7 @@
         } else if (op.opcode == OP_qc_readout_error) {
           apply_readout_error(flags, op, [] { return random_zero_to_one(); });
         } else if (flags.condition_holds(op.classical_condition) && op.result_flag != 0) {
-          const uint64_t outcome = x & op.target_mask & all;
-          uint64_t k = 0;
-          for (uint64_t rest = op.target_mask; rest != 0; rest &= rest - 1, ++k)
-            flags.set_read_flag(register_helpers::flag_offset(op.result_flag, k),
-                                static_cast<int>((outcome >> __builtin_ctzll(rest)) & 1));
+          store_outcome(flags, op, x & all);
         }
       }
       write_row(f, shot);
@@ -249,12 +246,33 @@
     }
   }
 
+  // Stores the bits of `value` at the qubits of the read record `op`, lowest first, in its flags.
+  static void store_outcome(QPU_Base& flags, const QPUOp& op, uint64_t value) {
+    uint64_t k = 0;
+    for (uint64_t rest = op.target_mask; rest != 0; rest &= rest - 1, ++k)
+      flags.set_read_flag(register_helpers::flag_offset(op.result_flag, k),
+                          static_cast<int>((value >> __builtin_ctzll(rest)) & 1));
+  }
+
+  // Whether `mask` names at least one qubit and none beyond the register.
+  static bool in_register(const OpFilter_QPUSim& f, uint64_t mask) {
+    return mask != 0 && mask < (uint64_t(1) << f.register_qubits());
+  }
+
+  // Shots by what sets them apart: a branch index, or a measured value at the qubits' own bits.
+  using Groups = std::vector<std::pair<uint64_t, std::vector<uint64_t>>>;
+
+  static void largest_last(Groups& groups) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+  }
+
   // Splits `shots` by each one's draw (branch index per shot from `draw`), largest group last.
   template <class Draw>
-  std::vector<std::pair<unsigned, std::vector<uint64_t>>> split(const std::vector<uint64_t>& shots, Draw&& draw) {
-    std::vector<std::pair<unsigned, std::vector<uint64_t>>> groups;
+  Groups split(const std::vector<uint64_t>& shots, Draw&& draw) {
+    Groups groups;
     for (uint64_t shot : shots) {
-      const unsigned b = draw();
+      const uint64_t b = draw();
       auto it = std::find_if(groups.begin(), groups.end(), [b](const auto& g) { return g.first == b; });
       if (it == groups.end()) {
         groups.push_back({b, {}});
@@ -262,16 +280,46 @@
       }
       it->second.push_back(shot);
     }
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    largest_last(groups);
+    return groups;
+  }
+
+  // Splits `shots` by the value each one measures on the qubits of `mask`, largest group last; the
+  // state stays as it is. The qubits are drawn lowest first, each given the values drawn before it,
+  // so that only the values some shot has reached cost a look at the state.
+  Groups split_by_outcome(OpFilter_QPUSim& f, uint64_t mask, const std::vector<uint64_t>& shots) {
+    struct Partial {
+      uint64_t value;
+      double weight;  // the probability of `value` on the qubits drawn so far
+      std::vector<uint64_t> shots;
+    };
+    std::vector<Partial> partials;
+    partials.push_back({0, 1.0, shots});
+    uint64_t drawn = 0;
+    for (uint64_t rest = mask; rest != 0; rest &= rest - 1) {
+      const uint64_t q = rest & (~rest + 1);
+      drawn |= q;
+      std::vector<Partial> next;
+      for (const Partial& part : partials) {
+        const double p1 = f.peek_read_probability(part.value | q, drawn, 1.0);
+        Groups halves = split(part.shots, [&] { return random_zero_to_one() * part.weight < p1 ? 1u : 0u; });
+        for (auto& half : halves) {
+          const bool one = half.first != 0;
+          next.push_back({one ? part.value | q : part.value, one ? p1 : part.weight - p1, std::move(half.second)});
+        }
+      }
+      partials = std::move(next);
+    }
+    Groups groups;
+    for (Partial& part : partials) groups.push_back({part.value, std::move(part.shots)});
+    largest_last(groups);
     return groups;
   }
 
   // Runs every group but the last on a copy (apply(filter, branch) puts the branch's state on it),
   // then leaves the last group's state on `f` and returns its shots.
   template <class Apply>
-  std::vector<uint64_t> branch(OpFilter_QPUSim& f, uint64_t next,
-                               std::vector<std::pair<unsigned, std::vector<uint64_t>>>& groups, Apply&& apply) {
+  std::vector<uint64_t> branch(OpFilter_QPUSim& f, uint64_t next, Groups& groups, Apply&& apply) {
     for (size_t g = 0; g + 1 < groups.size(); ++g) {
       std::unique_ptr<OpFilter_QPUSim> copy = take(&f);
       apply(*copy, groups[g].first);
@@ -311,36 +359,39 @@
           const std::vector<double> weights = weights_;
           auto groups = split(shots, [&] { return draw_from_cumulative(cumulative, random_zero_to_one()); });
           shots = branch(f, pos + 1, groups,
-                         [&](OpFilter_QPUSim& g, unsigned b) { g.apply_noise_branch(op, b, weights[b], before); });
+                         [&](OpFilter_QPUSim& g, uint64_t b) {
+                           g.apply_noise_branch(op, static_cast<unsigned>(b), weights[b], before);
+                         });
           break;
         }
         case Step::read: {
           const uint64_t q = op.target_mask;
-          if (q == 0 || (q & (q - 1)) != 0 || q >= (uint64_t(1) << f.register_qubits())) return one_by_one(f, pos, shots);
+          if (!in_register(f, q)) return one_by_one(f, pos, shots);
           if (!flags.condition_holds(op.classical_condition)) break;
-          const double p1 = f.peek_read_probability(q, q, 1.0);
-          auto groups = split(shots, [&] { return random_zero_to_one() < p1 ? 1u : 0u; });
-          shots = branch(f, pos + 1, groups, [&](OpFilter_QPUSim& g, unsigned b) {
-            g.postselect(b != 0 ? q : 0, q);
-            if (op.result_flag != 0) g.qpu->set_read_flag(op.result_flag, static_cast<int>(b));
+          auto groups = split_by_outcome(f, q, shots);
+          shots = branch(f, pos + 1, groups, [&](OpFilter_QPUSim& g, uint64_t value) {
+            g.postselect(value, q);
+            if (op.result_flag != 0) store_outcome(*g.qpu, op, value);
           });
           break;
         }
         case Step::reset: {
           // measured, then flipped to 0 where it read 1
           const uint64_t q = op.target_mask;
-          if (q == 0 || (q & (q - 1)) != 0 || q >= (uint64_t(1) << f.register_qubits()) ||
-              f.register_qubits() == 1)
-            return one_by_one(f, pos, shots);
+          if (!in_register(f, q)) return one_by_one(f, pos, shots);
           if (!flags.condition_holds(op.classical_condition)) break;
-          const double p1 = f.peek_read_probability(q, q, 1.0);
-          auto groups = split(shots, [&] { return random_zero_to_one() < p1 ? 1u : 0u; });
-          shots = branch(f, pos + 1, groups, [&](OpFilter_QPUSim& g, unsigned b) {
-            g.postselect(b != 0 ? q : 0, q);
-            if (b != 0) {
+          if (q == (uint64_t(1) << f.register_qubits()) - 1) {
+            // no qubit is left that could tell the shots apart: the record runs once for all
+            f.put_instructions(&op, 1);
+            break;
+          }
+          auto groups = split_by_outcome(f, q, shots);
+          shots = branch(f, pos + 1, groups, [&](OpFilter_QPUSim& g, uint64_t value) {
+            g.postselect(value, q);
+            for (uint64_t rest = value; rest != 0; rest &= rest - 1) {
               QPUOp flip{};
               flip.opcode = OP_qc_x;
-              flip.target_mask = q;
+              flip.target_mask = rest & (~rest + 1);
               g.put_instructions(&flip, 1);
             }
           });
@@ -354,7 +405,7 @@
           for (unsigned k = 0; k < channel.num_qubits; ++k)
             actual |= unsigned(flags.get_read_flag(register_helpers::flag_offset(op.result_flag, k)) & 1) << k;
           auto groups = split(shots, [&] { return draw_readout(channel, actual, random_zero_to_one()); });
-          shots = branch(f, pos + 1, groups, [&](OpFilter_QPUSim& g, unsigned stored) {
+          shots = branch(f, pos + 1, groups, [&](OpFilter_QPUSim& g, uint64_t stored) {
             for (unsigned k = 0; k < channel.num_qubits; ++k)
               g.qpu->set_read_flag(register_helpers::flag_offset(op.result_flag, k), int((stored >> k) & 1));
           });
